morph compares 8- and 16-bit voxels as unsigned numbers even when the scene's header marks them as signed. In such a scene every negative value counts as larger than every positive one, so dilation spreads negative voxels over bright ones and erosion does the reverse. The output looks valid but is wrong. When a voxel is a single integer that the header marks as signed, dilation and erosion should follow the signed order. Scenes without that mark, scenes with several integers to a voxel, and 1-bit scenes must give the results they give today.

The operation is a neighbourhood maximum for dilation and a neighbourhood minimum for erosion, so its result depends entirely on how two voxels compare. In morph_file that order follows from the depth alone. A depth of 1 takes the packed path, a depth of 8 instantiates morph_stacks with uint8_t, and everything else instantiates it with uint16_t. Nothing in that choice asks whether the voxels carry a sign.

The scene header does have a place for this. SceneRecord holds num_of_integers and a signed_bits list with one value per integer, together with a signed_bits_valid flag. I take a non-zero entry to mean signed, which is what the name suggests. open_source already has the whole header in s->header when it works out the geometry and the stacks, so the information is available and simply goes unused.

A small example shows the damage. Take a 16-bit scene of one slice, three voxels wide and one high, holding -1000, 40 and -5, with its single integer marked as signed. Read as uint16_t, these values are 64536, 40 and 65531. The operation +5 then gives 64536, 65531 and 65531, which a reader of the signed scene sees as -1000, -5 and -5. The brightest voxel, 40, is gone from the result of a dilation.

Erosion fails in the mirrored way. Today -5 on the same row gives 40, 40 and 40, because 40 is the smallest unsigned value in each neighbourhood. With the signed order, +5 gives 40, 40 and 40, and -5 gives -1000, -1000 and -5. These are the neighbourhood maximum and minimum of the numbers that the scene actually holds.

The simplest correct remedy is to let the voxel type carry the sign. morph_stack is a template on the element type and compares elements with the ordinary operators, so instantiating it with int8_t or int16_t gives the signed order with no change to the morphology. KReadData and KWriteData work on untyped memory and an item size, and 2-byte values arrive in host order, so reading them straight into int16_t elements keeps the same bits.

One alternative is to flip the top bit of each voxel after reading and flip it back before writing, which maps the signed order onto the unsigned one. It would avoid two more instantiations, but it adds a pass over each slice on both sides. The write callback also receives a const slice, so flipping back would need another buffer. Choosing the type is clearer and costs only some code size.

The sign test belongs next to the other header checks, so I put it in marked_signed and store the answer in SourceScene as signed_voxels. The test requires num_of_integers to be 1, the signed_bits_valid flag to be set, the list to be non-null and its first value to be non-zero. open_source sets the field once the geometry and the stack sizes have been accepted. It defaults to false, which is today's behaviour.

The condition on num_of_integers is deliberate. The present code treats a voxel as one item of 8 or 16 bits. If a header describes several integers inside that item, each has its own sign mark, and no single signed or unsigned comparison of the whole item is right for all of them. I do not want to guess there, so such scenes keep the unsigned comparison they have now.

An absent mark also has to stay harmless. KReadHeader can return a usable result with items of the lesser requirement types missing, and signed_bits may well be one of them. The flag and the pointer are therefore both checked before the list is read, and a scene without the item is processed as it is today.

The present morph_stacks does not take a further type well. It receives size and items from the caller, although size is always the size of T, and it uses a Packed flag to tell packed bytes from 8-bit voxels. With two more types, morph_file would hold five calls, each of which must pair a type with the right byte count by hand. I would rather have the item size follow from the type, so that the two cannot disagree.

So the reading and writing of one slice moves into Transfer, which already holds both streams and the two failure flags. Its read and write members pass sizeof(T) to the library and set read_failed or write_failed exactly as the lambdas do now. morph_file keeps using write_failed to decide between cannot_write and short_data, so the reported errors do not change.

The packed and whole-element cases then become two plain functions. morph_packed_stacks takes its item count from slice_bytes, and morph_voxel_stacks takes its count from the slice shape, whose width times height equals the old area. Both still loop over s.stacks and treat each stack on its own, so a 4-D scene behaves as before in that respect. What remains under the name morph_stacks is only the choice of type from the depth and the sign. For 1-bit scenes that choice ignores the mark, since a set bit and a clear bit have one sensible order here.

There is one limit I accept. bit_fileds can probably describe a value narrower than its storage, for example 12 bits inside a 16-bit item. int16_t takes the sign from the top bit of the item, so a negative 12-bit value that is not sign-extended would still compare as a positive one. That is the order such a voxel has today, so nothing gets worse. Handling it would need a firm reading of those bit positions, which I would have to check first.

Tests should use the row from the example in a 16-bit scene with the mark set and check both +5 and -5. An 8-bit case is also needed: a row of 200 and 10 dilated with +5 must stay 200 and 200 without the mark, and must become 10 and 10 with it, because 200 then stands for -56. The same 16-bit data with the mark clear, with signed_bits absent, and with num_of_integers set to 2 should give the unsigned results. A three-slice signed scene with +7 would confirm that neighbours in other slices follow the same order, and a 1-bit scene with the mark set should match one without it.

@@ -3,6 +3,7 @@
 #include "output_file.h"
 #include "packed_rows.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -32,6 +33,8 @@
   FileHeader header{};
   SceneVolume geometry{};  // width, height, slices and bits; no voxels are held
   std::vector<int> stacks; // the slice count of each stack, in file order
+  // The header marks the voxels as signed, so 8- and 16-bit ones compare as signed numbers.
+  bool signed_voxels = false;
   ~SourceScene() {
     if (fp != nullptr)
       std::fclose(fp);
@@ -58,6 +61,14 @@
   return SceneError::none;
 }
 
+// Whether the header marks the voxels as signed. The mark counts only when a voxel is a single
+// integer: several integers in one voxel have a mark each, and no one order would suit them all,
+// so those voxels compare as unsigned, as do voxels without a mark.
+bool marked_signed(const SceneRecord &scn) {
+  return scn.num_of_integers == 1 && scn.signed_bits_valid && scn.signed_bits != nullptr &&
+         scn.signed_bits[0] != 0;
+}
+
 SceneError open_source(const char *path, SourceScene *s, int *header_result) {
   s->fp = std::fopen(path, "rb");
   if (s->fp == nullptr)
@@ -73,6 +84,7 @@
     error = stack_sizes(s->header.scn, &s->stacks);
   if (error != SceneError::none)
     return error;
+  s->signed_voxels = marked_signed(s->header.scn);
   // The file must hold every slice before any is written: an endless or short source fails here.
   if (KSeekData(s->fp, 0) != K_OK)
     return SceneError::short_data;
@@ -84,40 +96,65 @@
   return SceneError::none;
 }
 
-// Which side of the copy failed, for the message.
+// The two streams of a run, moved one slice at a time, and which side failed, for the message.
 struct Transfer {
   FILE *in;
   FILE *out;
   bool read_failed = false;
   bool write_failed = false;
+
+  // A slice is `items` values of type T, whose size is the item size in the file.
+  template <typename T> bool read(T *slice, int items) {
+    int got = 0;
+    read_failed = KReadData(slice, int(sizeof(T)), items, in, &got) != K_OK;
+    return !read_failed;
+  }
+  template <typename T> bool write(const T *slice, int items) {
+    int put = 0;
+    write_failed = KWriteData(slice, int(sizeof(T)), items, out, &put) != K_OK;
+    return !write_failed;
+  }
 };
 
-// Moves every stack through the operation, `size`-byte items of `items` to a slice; Packed for
-// 1-bit slices, which are bytes in the file and words in the operation.
-template <typename T, bool Packed>
-bool morph_stacks(const SourceScene &s, Transfer &t, MorphOperation op, int size, int items) {
-  auto read = [&](T *slice) {
-    int got = 0;
-    t.read_failed = KReadData(slice, size, items, t.in, &got) != K_OK;
-    return !t.read_failed;
-  };
-  auto write = [&](const T *slice) {
-    int put = 0;
-    t.write_failed = KWriteData(slice, size, items, t.out, &put) != K_OK;
-    return !t.write_failed;
-  };
+// Moves every stack of 1-bit slices through the operation; they are bytes in the file and words
+// in the operation.
+bool morph_packed_stacks(const SourceScene &s, Transfer &t, MorphOperation op) {
   const SceneVolume &g = s.geometry;
+  const int items = int(slice_bytes(g));
+  auto read = [&](uint8_t *slice) { return t.read(slice, items); };
+  auto write = [&](const uint8_t *slice) { return t.write(slice, items); };
+  for (const int slices : s.stacks)
+    if (!morph_packed_stack(g.width, g.height, slices, op, read, write))
+      return false;
+  return true;
+}
+
+// Moves every stack of 8- or 16-bit slices through the operation. T is the voxel's type with its
+// sign: the maximum and the minimum are taken in T's order.
+template <typename T>
+bool morph_voxel_stacks(const SourceScene &s, Transfer &t, MorphOperation op) {
+  const SliceShape shape{s.geometry.width, s.geometry.height, size_t(s.geometry.width)};
+  const int items = int(shape.elements());
+  auto read = [&](T *slice) { return t.read(slice, items); };
+  auto write = [&](const T *slice) { return t.write(slice, items); };
   for (const int slices : s.stacks) {
-    bool done;
-    if constexpr (Packed)
-      done = morph_packed_stack(g.width, g.height, slices, op, read, write);
-    else
-      done =
-          morph_stack<T>(SliceShape{g.width, g.height, size_t(g.width)}, slices, op, read, write);
+    const bool done = morph_stack<T>(shape, slices, op, read, write);
     if (!done)
       return false;
   }
   return true;
+}
+
+// Moves every stack through the operation as voxels of the scene's depth and sign. 1-bit voxels
+// have no sign, whatever the header marks.
+bool morph_stacks(const SourceScene &s, Transfer &t, MorphOperation op) {
+  if (s.geometry.bits == 1)
+    return morph_packed_stacks(s, t, op);
+  if (s.geometry.bits == 8)
+    return s.signed_voxels ? morph_voxel_stacks<int8_t>(s, t, op)
+                           : morph_voxel_stacks<uint8_t>(s, t, op);
+  return s.signed_voxels ? morph_voxel_stacks<int16_t>(s, t, op)
+                         : morph_voxel_stacks<uint16_t>(s, t, op);
 }
 
 } // namespace
@@ -140,16 +177,7 @@
     return outcome;
   }
   Transfer t{source.fp, out.stream};
-  const SceneVolume &g = source.geometry;
-  const int area = g.width * g.height;
-  bool done;
-  if (g.bits == 1)
-    done = morph_stacks<uint8_t, true>(source, t, req.operation, 1, int(slice_bytes(g)));
-  else if (g.bits == 8)
-    done = morph_stacks<uint8_t, false>(source, t, req.operation, 1, area);
-  else
-    done = morph_stacks<uint16_t, false>(source, t, req.operation, 2, area);
-  if (!done) {
+  if (!morph_stacks(source, t, req.operation)) {
     outcome.at_destination = t.write_failed;
     outcome.error = t.write_failed ? SceneError::cannot_write : SceneError::short_data;
     return outcome;
